Three card data tests store their rows by running the same INSERT again for each row, with only the values changing. The worst case is the test with more rows than the old limits: it stores 201 factors through 201 separate calls, so the same statement is set up again at every row. The employment-table test and the signature-list test do the same on a smaller scale. Please make the row setup in these three tests cheaper, so that the suite stays quick to run. The stored rows must stay the same, and no check may be dropped or loosened.

The cost sits in how the tests prepare their data. In `MoreRowsThanTheOldLimitsAreAllKept` a loop runs `i` from 0 to 200 and calls the fixture's `exec` with the same INSERT into `DCzynn` each time; only `:Id`, `:N` and `:K` change. The fixture's `exec` hands the text to the database object, which probably prepares the statement, opens a transaction and commits it on every call. I infer that from its interface and have not checked it in the implementation.

If that holds, the server parses one unchanging text 201 times and commits 201 times to store rows that belong together. Neither the parsing nor the commits contribute to what the test proves. The employment loop does the same for three years, and the signature test for three employments in `OPracow`.

The database layer already has the right tool. `Query` documents that bindings stay for the next `exec()` and that a statement can be executed again with new values without being prepared again. `Transaction` is built on the connection and committed explicitly, which is how the shared fixture already creates a session. So I need no new mechanism, only a short way to use these two classes from a test.

I put that into one fixture helper, `jednymPoleceniem`. It opens a transaction, prepares the statement, passes the `Query` to a callable and commits afterwards. The callable does its own looping and binding, so a test can run a counted loop, walk a list of pairs or write out three separate rows. A helper that took a list of parameter sets would have to build 201 of them in memory first, and it would bind the workstation again for every row even though that value never changes.

The lifetime of the statement needs some care. The `Query` holds a reference to its transaction, so I keep it in an inner block that ends before `commit()`. Committing while the statement is still alive might work too, but this order leaves no doubt. If an insert throws, `commit()` is never reached and the exception leaves the helper, so the test fails as it would today. The difference is that the rows already sent should then be rolled back together rather than kept, which does not matter to a test that has failed.

The commit has to happen inside the helper and not at the end of the test. In the large test the next statement is an INSERT with a SELECT over `DCzynn` for the identifiers 9000 to 9200, and it runs through the ordinary `exec`, outside my transaction. The card data is also read in a snapshot of the program connection. Both must find the rows committed, and they do, because the helper returns only after `commit()`.

Take two rows of the large test. For `i` = 0 the present loop binds 9000, "Substancja 000" and "9000"; for `i` = 200 it binds 9200, "Substancja 200" and "9200". The new loop binds exactly the same values under the same names, and the SQL text is unchanged. What differs is the work around them: there are still 201 executions, but one preparation and one commit serve them all. The padding to three digits stays as well, so sorting by name still equals sorting by number.

In the employment test the pairs 2019 and 9, 2023 and 3, 2024 and 5 stay in the same loop. The workstation is bound once before the loop, and each pass binds only `:R` and `:M`. That relies on bindings surviving an execution, which the class promises. Every parameter therefore has a value before the first `exec()`, and the second and third rows reuse the workstation from the first binding.

The signature test needs slightly more, because its dates and the NULL are literals inside three different statement texts. To share one statement they become parameters: the dates are bound as `QDate` and an open-ended employment as a null `QVariant`, which is the documented way to store NULL. For 9002 the present line writes '2020-01-01' and '2024-05-01', and the new one binds the same two days. `:Do` has to be bound again for 9003, since otherwise the end date of 9002 would carry over and close an employment that must stay open. I bind it in every row so that this cannot happen unnoticed.

I add no timing assertion, because a limit in milliseconds would depend on the machine and fail at random. Nor do I assert a statement count for the setup, since that would test the test's own helper. The existing checks are the right guard: they read the collected rows back, so a missing row, a value left over from the previous row or a commit in the wrong place should show up there as a wrong count or a wrong name. All of them stay exactly as they are.

@@ -8,6 +8,8 @@
 #include "core/delphi.h"
 #include "framework/measurement.h"
 #include "framework/prevention.h"
+#include "platform/db/query.h"
+#include "platform/db/transaction.h"
 #include "support/printers.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,21 @@
 // and the options set before the call. The Daj getters count from 1, the lists themselves from 0.
 class CardData : public kelm::test::CardsWorkstation {
 protected:
+    // Stores several rows with one statement: it is prepared once and all its executions share one
+    // transaction, so a test with many rows does not pay for both again at every row. Wypelnij gets
+    // the statement, binds the values of each row and executes it; a value bound once stays for the
+    // rows that follow. The rows are committed on return, so later statements and reads find them.
+    template <typename Wypelnij>
+    static void jednymPoleceniem(const QString& sql, Wypelnij wypelnij) {
+        kelm::db::Transaction tr(db());
+        {
+            // The statement ends before the commit of the transaction it refers to.
+            kelm::db::Query q(tr, sql);
+            wypelnij(q);
+        }
+        tr.commit();
+    }
+
     // Gives a fresh object with default options and no session; tests that need measurements set
     // Sesja themselves.
     TDaneKarty dane() {
@@ -77,9 +94,11 @@
 
 TEST_F(CardData, EmploymentTakesTheFourYearsUpToTheReferenceYear) {
     // The reference date is in 2024: 2019 is too old, 2023 and 2024 fill the first two years.
-    for (auto [rok, m] : {std::pair{2019, 9}, {2023, 3}, {2024, 5}})
-        exec(u"INSERT INTO OZatrudn VALUES (:S, :R, :M, 2, 1, 4, 6, 7)"_s,
-             {{u"S"_s, kStan}, {u"R"_s, rok}, {u"M"_s, m}});
+    jednymPoleceniem(u"INSERT INTO OZatrudn VALUES (:S, :R, :M, 2, 1, 4, 6, 7)"_s, [](kelm::db::Query& q) {
+        q.bind(u"S"_s, kStan);
+        for (auto [rok, m] : {std::pair{2019, 9}, {2023, 3}, {2024, 5}})
+            q.bind(u"R"_s, rok).bind(u"M"_s, m).exec();
+    });
     TDaneKarty d = dane();
     d.ZbierzDaneStanowiska(kKartaBezp);
     // The second value is the total: 3 + 2 + 1 = 6 for 2023 and 5 + 2 + 1 = 8 for 2024. The 4, 6
@@ -264,11 +283,15 @@
 TEST_F(CardData, MoreRowsThanTheOldLimitsAreAllKept) {
     // The numbers in the names are padded to three digits, so sorting by name equals sorting by
     // number and "Substancja 200" lands in row 201. Unpadded, "10" would come before "2".
-    for (int i = 0; i < 201; ++i)
-        exec(u"INSERT INTO DCzynn VALUES (:Id, :N, :K, 'TCzynnikChem', 10, 'PChem', 0, '')"_s,
-             {{u"Id"_s, 9000 + i},
-              {u"N"_s, u"Substancja %1"_s.arg(i, 3, 10, QChar(u'0'))},
-              {u"K"_s, QString::number(9000 + i)}});
+    jednymPoleceniem(
+        u"INSERT INTO DCzynn VALUES (:Id, :N, :K, 'TCzynnikChem', 10, 'PChem', 0, '')"_s,
+        [](kelm::db::Query& q) {
+            for (int i = 0; i < 201; ++i)
+                q.bind(u"Id"_s, 9000 + i)
+                    .bind(u"N"_s, u"Substancja %1"_s.arg(i, 3, 10, QChar(u'0')))
+                    .bind(u"K"_s, QString::number(9000 + i))
+                    .exec();
+        });
     exec(u"INSERT INTO OCzStan (IDStan, IDCzynn, Dodatkowe) SELECT :S, ID, 0 FROM DCzynn "
          u"WHERE ID BETWEEN 9000 AND 9200"_s,
          {{u"S"_s, kStan}});
@@ -291,9 +314,15 @@
     // The three employments meet on 2024-05-01: one is open-ended, one ends that day and one
     // starts that day. Both ends count, so that day has three people and the next day two, without
     // Kowal.
-    exec(u"INSERT INTO OPracow VALUES (9001, :S, '2020-01-01', NULL)"_s, {{u"S"_s, kStan}});
-    exec(u"INSERT INTO OPracow VALUES (9002, :S, '2020-01-01', '2024-05-01')"_s, {{u"S"_s, kStan}});
-    exec(u"INSERT INTO OPracow VALUES (9003, :S, '2024-05-01', NULL)"_s, {{u"S"_s, kStan}});
+    jednymPoleceniem(u"INSERT INTO OPracow VALUES (:O, :S, :Od, :Do)"_s, [](kelm::db::Query& q) {
+        const QDate dawno(2020, 1, 1);
+        const QDate dzien(2024, 5, 1);
+        q.bind(u"S"_s, kStan);
+        // A null value is an open end; it is bound in each row, as a date would stay for the next.
+        q.bind(u"O"_s, 9001).bind(u"Od"_s, dawno).bind(u"Do"_s, QVariant()).exec();
+        q.bind(u"O"_s, 9002).bind(u"Od"_s, dawno).bind(u"Do"_s, dzien).exec();
+        q.bind(u"O"_s, 9003).bind(u"Od"_s, dzien).bind(u"Do"_s, QVariant()).exec();
+    });
     exec(u"UPDATE OPARAM SET KBPodpFrm = '  Zapoznałem się  '"_s);
     TDaneKarty d = dane();
     d.Opcje.DataPodpisow = QDate(2024, 5, 1);
